The picture of the front panel carries a text description, so that someone who cannot see the drawing can still follow a document or a problem report. Today that text holds the display's rows and nothing else. A reader cannot tell where the cursor stands, whether the EDIT or ALARM LED is lit, or whether the light is dim, although these often matter most. Please have the description state each of these when it applies, with the cursor's row and column counted from one. A frame with none of them should keep its present description.

The `description` function receives only an `Lcd` and writes a title and a `<desc>` element. Inside the element, each row of the display stands between bars, on its own line. `svg_of` passes it `frame.lcd`, so the function has no access to `frame.leds` or `frame.dim`. It does have access to the cursor through the `Lcd`, but it doesn't use it. The text form of the picture is therefore a bare dump of the characters.

That is a real gap, because the root element is marked `role="img"`. A screen reader treats such an element as one image and relies on its title and description. The drawing itself shows more: the comment above `STYLE` says that the cursor shows reversed, and `controls` draws the EDIT and ALARM LEDs. Two frames with equal characters, one with an alarm and one without, get the same description today.

Take a 16x2 display with "Gain 1" and "0.3 dB", the cursor at row 1 and column 2 as the `Lcd` counts them, and the EDIT LED lit. The present description is `|Gain 1          |`, a newline and `|0.3 dB          |`, directly followed by `</desc>`. With the new code the second row is followed by the line `Cursor: row 2, column 3` and then the line `Lit: EDIT`, before the element closes. If the same frame has no cursor, no lit LED and no dim light, nothing is appended, and the description is the same as it is now.

I put the extra text in a helper, `state`, which takes the whole `Frame` and returns one line for each thing that applies. `description` then takes the `Frame` too, and the call in `svg_of` passes `frame` instead of `frame.lcd`. I could mark the cursor inside the row text instead, for example with brackets around its character. That would shift the later columns of that row, and brackets can also be real characters on the display. Separate lines leave the rows intact, and since they have no bars, they cannot be mistaken for a row, even if the display happens to show the word "Cursor".

The cursor line needs a condition. `Lcd` reports -1 for the row when no cursor is shown, and a cursor set outside the grid is not shown either, so `cursor_row() >= 0` is the right check. Without it, a frame with no cursor would claim row 0, column 0. I add one to both numbers because someone reading the text counts the first line as row 1. The column number also fits the text between the bars, because `Lcd::text` gives one character per column and replaces any that would take more or less than one.

For the LEDs, I only mention those that are lit, each on its own line, with EDIT before ALARM as they are drawn. `Leds` also has `heart`, but `controls` draws no LED for it, and it changes for as long as the panel is alive. Describing it would mention something that the picture lacks, and would make descriptions of otherwise equal frames differ. The names EDIT and ALARM are now needed both for the labels and for the description, so I move them into two constants that both places use. That way the text cannot drift away from the labels in the drawing.

None of the new text needs escaping, since it consists of fixed words and numbers without `&`, `<` or `>`. The rows still go through `escaped` as before. The result still depends only on the frame, so the header's promise that the same frame makes the same text holds. `Picture_display::finish` writes what `svg_of` returns, so a saved picture gets the fuller description as well.

A test should pin the exact ending of the description for a frame with a cursor, both LEDs and a dim light, which is four lines in a fixed order. A second test should check that a plain frame still closes the element right after the last bar, and a third that `heart` alone changes nothing. The existing tests mostly count cells, the cursor class and the LED glow, and the new lines contain none of those strings. A test that compares a complete picture with a cursor would notice the difference, so that still has to be checked.

@@ -25,6 +25,10 @@
 constexpr int CONTROLS = 64;     // height of the strip of LEDs and buttons below the display
 constexpr int KNOB = 42;         // radius of the encoder's knob
 constexpr int KNOB_SPACE = 128;  // width that the knob takes at the right
+
+// The names of the LEDs, as printed below them and as the description gives them.
+constexpr const char* EDIT_NAME = "EDIT";
+constexpr const char* ALARM_NAME = "ALARM";
 
 // The cursor cell is filled with the ink colour and its character uses the glass colour, so the
 // cursor shows reversed.
@@ -177,8 +181,8 @@
     // from the display's right edge, 60 apart.
     const int y = MARGIN + size.y + CONTROLS / 2;
     const int right = MARGIN + size.x;
-    return led({MARGIN + 22, y}, "EDIT", frame.leds.edit, "#ffc53d", "#4d3c12") +
-           led({MARGIN + 82, y}, "ALARM", frame.leds.alarm, "#ff4b3e", "#4e1713") +
+    return led({MARGIN + 22, y}, EDIT_NAME, frame.leds.edit, "#ffc53d", "#4d3c12") +
+           led({MARGIN + 82, y}, ALARM_NAME, frame.leds.alarm, "#ff4b3e", "#4e1713") +
            button({right - 142, y}, "-", "FINER") + button({right - 82, y}, "+", "COARSER") +
            button({right - 22, y}, "\xE2\x86\x90", "BACK");
 }
@@ -196,14 +200,37 @@
            print(centre.x, centre.y + KNOB + 24, "print", "SELECT");
 }
 
-std::string description(const Lcd& lcd) {
+// What the picture shows apart from the characters: the cursor, the lit LEDs and a dim light. Each
+// gets a line only when it applies, so a plain frame gives an empty text. The lines have no bars,
+// which tells them from the rows. Example: "\nCursor: row 2, column 3\nLit: EDIT\nLight: dim".
+std::string state(const Frame& frame) {
+    std::string text;
+    if (frame.lcd.cursor_row() >= 0) {
+        // Counted from one, as a reader counts the rows between the bars.
+        text += "\nCursor: row " + std::to_string(frame.lcd.cursor_row() + 1) + ", column " +
+                std::to_string(frame.lcd.cursor_column() + 1);
+    }
+    if (frame.leds.edit) {
+        text += std::string("\nLit: ") + EDIT_NAME;
+    }
+    if (frame.leds.alarm) {
+        text += std::string("\nLit: ") + ALARM_NAME;
+    }
+    if (frame.dim) {
+        text += "\nLight: dim";
+    }
+    return text;
+}
+
+std::string description(const Frame& frame) {
+    const Lcd& lcd = frame.lcd;
     std::string text = "<title>Front panel</title>\n<desc>";
     for (int row = 0; row < lcd.size().rows; ++row) {
         // Each row goes between bars and rows are on separate lines, giving a text form of the
         // display.
         text += (row == 0 ? "|" : "\n|") + escaped(lcd.text(row)) + "|";
     }
-    return text + "</desc>\n";
+    return text + state(frame) + "</desc>\n";
 }
 
 }  // namespace
@@ -214,7 +241,7 @@
     // Width, height and viewBox are equal, so one unit is one pixel unless the picture is scaled.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + extent + " viewBox=\"0 0 " +
            std::to_string(size.x) + " " + std::to_string(size.y) + "\" role=\"img\">\n" +
-           description(frame.lcd) + STYLE +
+           description(frame) + STYLE +
            rectangle(1, 1, size.x - 2, size.y - 2,
                      "rx=\"14\" fill=\"#32363c\" stroke=\"#1d2023\" stroke-width=\"2\"") +
            display(frame) + controls(frame) + knob(frame.lcd.size()) + "</svg>\n";
